The refused-date checks can pass for the wrong reason. In the payment windows, the penalty date entered before the bad ones is 15 April, the same day the search counts to. A window that fell back to that day after a refusal would therefore show the expected charges. Please make the test prove that a refusal keeps the charges of the clerk's last good date, total included, and that a good date still works afterwards. Check the years just outside 2000 to 2099 in both windows, and check that the payment test leaves nothing stored.

The payment test searches a return, picks 11 June in the calendar, types 15/04/2024 and then types several texts that are not acceptable dates. After each bad text it expects one message naming the field and a penalty of 30.000 in `cxrpdenda`. The comment above that part says that the charges stay, so this is the behaviour the loop is meant to guard.

The weakness is in the choice of 15/04/2024 as the last good date. The comment after the search says that the penalty is counted to the 15th, and the check beside it expects the same 30.000. `PaymentTest` pins the server clock to 15 April 2024, and the transfer branch types the same day into `cxDateEdit2`. Whether a window defaults to today or to the slip entry date, its default gives exactly the amount that the loop expects.

Take "31/02/2024" as an example. Suppose a window shows the right message but then counts the penalty to its default date again. Under the present lines it shows 30.000, the loop expects 30.000, and the fault passes. If the last good date is 11 June instead, the charges to be kept are three started months at 6 %, which is 90.000 on a principal of 1.500.000. The same faulty window still shows 30.000, and the check fails as it should.

So I keep the typed 15/04/2024 with its 30.000, because it shows that typing recomputes after a calendar pick, and I type 11/06/2024 after it, before the bad texts. I could also drop the typed 15 April and go straight from the picked date to the refusals. That would lose an existing check, and it would no longer show that a typed 11 June gives the same charges as a picked one.

The total deserves the same attention as the penalty. The loop reads only `cxrpdenda`, so a refusal that left the penalty alone but disturbed `cxrptotalsetoran` would go unnoticed. The two expected totals follow from the amounts already in the test: 1.590.000 is asserted after the calendar pick, and a penalty of 30.000 on the same principal gives 1.530.000. A small helper in the fixture, `expectCharges`, compares both fields and names the window and the date in a failure. A second one, `typePenaltyDate`, types into the box and presses Enter, since that pair of steps now occurs in four places.

The present loop also ends on "abc" and closes the window, so nothing shows that the clerk can carry on after a refusal. I type 15/04/2024 once more after the bad texts and expect 30.000, 1.530.000 and no message. Because the refusals leave 90.000 on screen, this step can only pass if the window really counts again. The messages are cleared just before it, so a leftover refusal from the loop cannot confuse the result.

The year limits have a similar gap. The registration cases use 01/01/1900 and 31/12/2100, and the payment loop uses only 01/01/1900 for a bad year. The registration message itself says that the year must be 2000 to 2099. If the lower limit slipped by one and let 1999 through, none of these inputs would notice, because 1900 would still be refused. With 31/12/1999 typed, such a program would show no year refusal and the test would fail. On the other side, 01/01/2100 is the first day that must be refused, and the payment loop has no date after 2099 at all.

I add those two dates to both lists. The expected texts need no guessing: `DateBox` documents that a year outside 2000 to 2099 is no date, the registration window already gives the year message for 1900 and 2100, and the payment window already gives the same "tidak valid...!!!" text for a bad year, an impossible day and plain letters. I do not add 01/01/2000 or 31/12/2099 as accepted dates, because the penalty for a date decades away probably depends on a limit to the months counted, which is a matter for the charge rules.

The last check of the payment test counts only `setbpd`. The fixture's `expectNothingStored` covers that table and also `seto`, the paid columns of the March row and the audit rows. Using it drops nothing and states the whole expectation, namely that picking and typing penalty dates writes no part of a payment. The test never presses save, and I keep it that way. What a save with a bad penalty date reports depends on the order of the other field checks, which would have to be checked first.

Nothing outside the test has to change, and every expectation should hold for the program as it is documented. The one assumption I rely on is that a refused date returns before the charges are touched. This is what `recompute` promises when it returns false after a message, and it is precisely what the sharper check pins down.

@@ -33,7 +33,23 @@
     EXPECT_FALSE(calendar->isVisible());
 }
 
-class PaymentDatePickTest : public testsupport::PaymentTest {};
+class PaymentDatePickTest : public testsupport::PaymentTest {
+protected:
+    // Types the penalty date and presses Enter in its box.
+    void typePenaltyDate(QWidget *w, const QString &typed)
+    {
+        type(w, "cxDateEdit1", typed);
+        QTest::keyClick(child<QLineEdit>(w, QStringLiteral("cxDateEdit1")), Qt::Key_Return);
+    }
+    // The penalty and the total shown once `date` was given.
+    void expectCharges(QWidget *w, const char *penalty, const char *total, const char *date)
+    {
+        EXPECT_EQ(text(w, "cxrpdenda"), QString::fromLatin1(penalty))
+            << w->objectName().toStdString() << " after " << date;
+        EXPECT_EQ(text(w, "cxrptotalsetoran"), QString::fromLatin1(total))
+            << w->objectName().toStdString() << " after " << date;
+    }
+};
 
 TEST_F(PaymentDatePickTest, PenaltyDatePickedInTheCalendarRecomputesTheCharges)
 {
@@ -46,7 +62,7 @@
             type(w, "cxDateEdit2", QStringLiteral("15/04/2024"));
         search(w, QStringLiteral("24"), QStringLiteral("03"));
         // Due on 10 April, counted to the 15th: one started month, 2 %.
-        EXPECT_EQ(text(w, "cxrpdenda"), QStringLiteral("30.000")) << transfer;
+        expectCharges(w, "30.000", "1.530.000", "the search");
         pickInCalendar(w, "cxDateEdit1", QDate(2024, 6, 11));
         EXPECT_EQ(text(w, "cxDateEdit1"), QStringLiteral("11/06/2024")) << transfer;
         // To 11 June: three started months, 6 %.
@@ -54,24 +70,34 @@
         EXPECT_EQ(text(w, "cxrptotalsetoran"), QStringLiteral("1.590.000")) << transfer;
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 
-        // Typing keeps working: a typed date and Enter recompute alike; a
-        // date that is none is refused by the field's name and the charges stay.
+        // Typing keeps working: a typed date and Enter recompute alike.
+        typePenaltyDate(w, QStringLiteral("15/04/2024"));
+        expectCharges(w, "30.000", "1.530.000", "15/04/2024");
+        typePenaltyDate(w, QStringLiteral("11/06/2024"));
+        expectCharges(w, "90.000", "1.590.000", "11/06/2024");
+        EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+
+        // A date that is none is refused by the field's name and the charges
+        // stay those of 11 June. The search's own date, 15 April, gives other
+        // charges, so a refusal that counted to it again would show here.
         const QString caption =
             transfer ? QStringLiteral("Tanggal Pengenaan Denda") : QStringLiteral("Tanggal Hitungan Denda");
-        type(w, "cxDateEdit1", QStringLiteral("15/04/2024"));
-        QTest::keyClick(child<QLineEdit>(w, QStringLiteral("cxDateEdit1")), Qt::Key_Return);
-        EXPECT_EQ(text(w, "cxrpdenda"), QStringLiteral("30.000")) << transfer;
-        for (const char *typed : {"31/02/2024", "01/01/1900", "abc"}) {
+        for (const char *typed : {"31/02/2024", "01/01/1900", "31/12/1999", "01/01/2100", "abc"}) {
             messages.clear();
-            type(w, "cxDateEdit1", QString::fromLatin1(typed));
-            QTest::keyClick(child<QLineEdit>(w, QStringLiteral("cxDateEdit1")), Qt::Key_Return);
+            typePenaltyDate(w, QString::fromLatin1(typed));
             EXPECT_EQ(messages.texts(), QStringList{caption + QStringLiteral(" tidak valid...!!!")}) << typed;
-            EXPECT_EQ(text(w, "cxrpdenda"), QStringLiteral("30.000")) << typed;
+            expectCharges(w, "90.000", "1.590.000", typed);
         }
+
+        // The next good date recomputes again, without a message.
+        messages.clear();
+        typePenaltyDate(w, QStringLiteral("15/04/2024"));
+        expectCharges(w, "30.000", "1.530.000", "the refusals and 15/04/2024");
+        EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
         w->closeWindow();
         testsupport::processEvents();
     }
-    EXPECT_EQ(count(QStringLiteral("setbpd")), 0);
+    expectNothingStored("penalty dates picked and typed, no payment saved");
 }
 
 class RegistrationInputTest : public testsupport::RegisterTest {
@@ -93,6 +119,10 @@
         QString message;
     } cases[] = {
         {"cxDateEdittglkukuh", QStringLiteral("01/01/1900"),
+         QStringLiteral("Tgl. Pengukuhan tidak valid, tahunnya harus 2000 sampai 2099...!!!")},
+        {"cxDateEdittglkukuh", QStringLiteral("31/12/1999"),
+         QStringLiteral("Tgl. Pengukuhan tidak valid, tahunnya harus 2000 sampai 2099...!!!")},
+        {"cxDateEdittglkukuh", QStringLiteral("01/01/2100"),
          QStringLiteral("Tgl. Pengukuhan tidak valid, tahunnya harus 2000 sampai 2099...!!!")},
         {"cxDateEdittglkukuh", QStringLiteral("31/12/2100"),
          QStringLiteral("Tgl. Pengukuhan tidak valid, tahunnya harus 2000 sampai 2099...!!!")},
